The keyframe animator tests use a fillAmount track once, on a node that has no image, where the track is expected to be skipped. No case plays such a track on a node with an image, so the fill could stay still or follow wrong values without any test failing. We want cases that show the image's fill amount following its keyframes, for a pair and for a sequence. Another case should show a fill track and a position track running together, being stopped midway, and being sent to the end. The present checks must stay.

The fixture's MakeAnimator builds a fresh node, gives it a RectTransform and then adds the McpUiAnimator. That is enough for position tracks, but a fill track has no Image to act on. In StopProgressAndEnabling the second track is built by Move and then renamed to "fillAmount", and the comment there says why it yields no tween: there is no image. So the only thing established about this property is its refusal.

That check is weaker than it looks. If the animator stopped recognising the name "fillAmount" altogether, the second track would probably still be skipped, activeTweens would still hold one tween, and the test would still pass. A counterpart is needed in which the same kind of track does play, so that the skip can be put down to the missing image.

I prefer an optional withImage argument on MakeAnimator, false by default, to a second builder. The existing calls keep their meaning, and the rule that tracks are filled in only after the component is added stays in one place. The image has to be added before the animator. The animator keeps an image pointer, and I would have to check when it looks that pointer up. Adding the image first makes the answer irrelevant to the tests. Always adding an image is not an option, because the skip in StopProgressAndEnabling depends on its absence.

For the track I add a Fill helper that calls Move and changes the property, so it shares the linear ease and the 0.35 s duration. The existing case can then state its fill track directly instead of renaming a finished one, and its track data stays the same. A small FillAmount reader sits beside X. It dereferences the component without a test, so it is only for nodes made with an image, and its comment says so.

Take a pair that goes from 0.25 to 0.75. On the node that MakeAnimator builds today, this track has no image and starts no tween, so there is no value to read. With withImage set, the image starts at its default fill of 1. Play writes 0.25 at once, because the tween is documented to start from its first value. After 0.175 s, half of the duration, the linear ease gives 0.5, and after another 0.175 s it gives 0.75. Starting away from both 0 and 1 keeps the first keyframe distinct from the image's default and from an empty image.

A longer track takes a different path, since more than two keyframes make a sequence with one tween per segment. I use 0, 0.2 and 1 at 0, 0.1 and 0.35 s. Right after Play the fill must be 0 and not 0.2, which would mean that a later segment had written its own start value. At 0.05 s it is 0.1. At 0.15 s the second segment is 0.05 s into its 0.25 s, a fifth of the way from 0.2 to 1, so the fill is 0.36. I read the end only after an extra 0.1 s, so that rounding in the summed steps cannot matter and the held value is covered too.

The last case runs a move from 0 to 10 beside a fill from 1 to 0. Both must start, which gives two tweens where the node without an image gives one. Halfway, x is 5 and the fill is 0.5. Stop(false) must empty activeTweens and leave both values as they are through a further tick. A fresh Play followed by SetProgress(1) must put x at 10 and the fill at 0. Letting the fill run downwards makes a mix-up between the two tracks easy to see.

All values are compared with a small tolerance, except the untouched default of 1. Colour is the other property that could use the image, but it would need its own expectations about the graphic, so I leave it out. Nothing outside the tests has to change.

@@ -19,10 +19,13 @@
 // reads the node of the newest animator only.
 class McpUiAnimatorTest : public test::TweenFixture {
 protected:
-    // An animator on a fresh UI node that does not play by itself.
-    McpUiAnimator* MakeAnimator(std::vector<Track> tracks) {
+    // An animator on a fresh UI node that does not play by itself. With an image, fillAmount
+    // tracks have something to act on.
+    McpUiAnimator* MakeAnimator(std::vector<Track> tracks, bool withImage = false) {
         node = MakeNode("animated");
         node->AddComponent<engine::RectTransform>();
+        // Before the animator, so that it finds the image however early it looks.
+        if (withImage) node->AddComponent<engine::Image>();
         auto* a = node->AddComponent<McpUiAnimator>();
         // Filled after the component is added, so adding it has nothing to animate and the tests
         // decide when Play runs.
@@ -39,7 +42,15 @@
         t.keyframes = std::move(keys);
         return t;
     }
+    // Timed like Move, but x of each keyframe is the fill amount of the node's image.
+    static Track Fill(std::vector<Keyframe> keys) {
+        Track t = Move(std::move(keys));
+        t.property = "fillAmount";
+        return t;
+    }
     float X() const { return node->LocalPosition().x; }
+    // Only for a node made with an image.
+    float FillAmount() const { return node->GetComponent<engine::Image>()->FillAmount(); }
 
     engine::Node* node = nullptr;
 };
@@ -152,9 +163,9 @@
 }
 
 TEST_F(McpUiAnimatorTest, StopProgressAndEnabling) {
-    McpUiAnimator* a = MakeAnimator({Move({K(0, 0), K(0.2f, 10), K(0.35f, 40)}), Move({K(0, 0), K(1, 0)})});
-    // The second track is skipped without disturbing the first, so two tracks yield one tween.
-    a->tracks[1].property = "fillAmount";  // no image: no tween
+    // The node has no image, so the second track is skipped without disturbing the first, and two
+    // tracks yield one tween.
+    McpUiAnimator* a = MakeAnimator({Move({K(0, 0), K(0.2f, 10), K(0.35f, 40)}), Fill({K(0, 0), K(1, 0)})});
     a->Play();
     EXPECT_EQ(a->activeTweens.size(), 1u);
     a->SetProgress(0.5f);
@@ -179,6 +190,47 @@
     node->SetActive(true);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_EQ(a->activeTweens.size(), 1u);
+}
+
+// With an image on the node a fill track plays, as a pair and as a sequence.
+TEST_F(McpUiAnimatorTest, FillAmountFollowsItsKeyframesOnAnImage) {
+    McpUiAnimator* a = MakeAnimator({Fill({K(0, 0.25f), K(1, 0.75f)})}, true);
+    EXPECT_EQ(FillAmount(), 1);  // the image's default: nothing plays yet
+    a->Play();
+    EXPECT_NEAR(FillAmount(), 0.25f, 1e-4f);
+    Tick(0.175f);
+    EXPECT_NEAR(FillAmount(), 0.5f, 1e-4f);
+    Tick(0.175f);
+    EXPECT_NEAR(FillAmount(), 0.75f, 1e-4f);
+
+    // Segments of 0.1 and 0.25 s.
+    a = MakeAnimator({Fill({K(0, 0), K(0.1f, 0.2f), K(0.35f, 1)})}, true);
+    a->Play();
+    EXPECT_NEAR(FillAmount(), 0, 1e-4f);  // not the second keyframe
+    Tick(0.05f);
+    EXPECT_NEAR(FillAmount(), 0.1f, 1e-4f);
+    Tick(0.1f);  // a fifth of the second segment
+    EXPECT_NEAR(FillAmount(), 0.36f, 1e-4f);
+    Tick(0.2f);
+    Tick(0.1f);
+    EXPECT_NEAR(FillAmount(), 1, 1e-4f);
+}
+
+TEST_F(McpUiAnimatorTest, FillAndMoveRunSideBySide) {
+    McpUiAnimator* a = MakeAnimator({Move({K(0, 0), K(1, 10)}), Fill({K(0, 1), K(1, 0)})}, true);
+    a->Play();
+    EXPECT_EQ(a->activeTweens.size(), 2u);
+    Tick(0.175f);
+    // Stopping without the end values leaves both tracks halfway.
+    a->Stop(false);
+    EXPECT_TRUE(a->activeTweens.empty());
+    Tick(0.1f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_NEAR(FillAmount(), 0.5f, 1e-4f);
+    a->Play();
+    a->SetProgress(1);
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    EXPECT_NEAR(FillAmount(), 0, 1e-4f);
 }
 
 // Four of the five tracks cannot run: an unknown property, a colour with no graphic on the node, a
